The Windows image tests check that an image open for writing refuses a second open for writing, but they do not check `openImageFileToRead`. Its promises rest on Windows sharing modes and the read-only attribute, so a slip there could pass unnoticed. The tests should confirm that it opens a read-only file, that writes through it fail, and that it and a writer exclude each other.

The present sharing test opens an image with `openImageFile` and then calls `openImageFile` again on the same path, expecting null. That covers one writer against another. `openImageFileToRead` makes promises of its own: it accepts a read-only file, writes to the image it returns fail, and it cannot be open alongside a writer. On Windows these depend on the access and share flags given when the file is opened, so this is the right place to check them against the real system.

The exclusion has two directions, and each needs its own check. With a writer already open, `openImageFileToRead(path)` must return null, because the writer's handle holds write access that the read opener does not share. This fits in the existing test, directly after the second `openImageFile` call, where the image is already held. In the other direction the reader comes first and `openImageFile(path)` must return null. If the read opener shared writing by mistake, the first check would probably catch it, and the second would catch it independently.

The second direction needs a writable file. On a file with the read-only attribute, `openImageFile` returns null whether or not a reader is open, so a null there would say nothing about sharing. I therefore keep two separate tests. The one with the writable file also opens it with `openImageFile` after the reader has closed and expects success, which shows that the open reader caused the refusal. The same file suits the failed write: `writeAt(0, "x", 1)` must return 0 even though the file itself would accept writes.

For the read-only test I set `FILE_ATTRIBUTE_READONLY` with a direct system call and first confirm that `openImageFile` returns null, so the attribute is known to be in force. Then `openImageFileToRead` must succeed. The file holds "0123", so `readAt(1, buffer, 4)` must return 3 and deliver "123"; that covers both the position and the short read at the end of the file. Today none of these values is checked at this point. If the read opener asked for write access by mistake, the present checks on `openImageFile` would still pass, while the new test would stop at its null check.

Cleanup needs some care. `DeleteFileA` refuses a file with the read-only attribute, so the test sets the attribute back to normal before deleting, and both images are closed by their scopes before that. I leave out two readers open at once: the interface says that no run can open the file while it is held for reading, but for Windows it only spells out that no writer is let in. A check on that would pin behaviour that still has to be settled. Only tests change, so no caller notices anything.

@@ -244,6 +244,9 @@
     // The second open asks for write access, which the first one does not share, even within one
     // process.
     EXPECT_EQ(openImageFile(path), nullptr);
+    // An open for reading is refused as well: it does not share the write access that the first
+    // handle already has.
+    EXPECT_EQ(openImageFileToRead(path), nullptr);
     // The reader has to share writing, since the image is already open for it; with
     // FILE_SHARE_READ alone this open would fail.
     const HANDLE reader = CreateFileA(
@@ -253,6 +256,39 @@
     CloseHandle(reader);
   }
   // Works only now that the scope has closed the image: its handle does not share deletion.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(ImageFileTest, AnImageOpenForReadingKeepsWritersOut) {
+  const std::string path = directory_ + "\\read.iso";
+  std::ofstream(path, std::ios::binary) << "0123";
+  {
+    std::unique_ptr<ImageFile> image = openImageFileToRead(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(openImageFile(path), nullptr);
+    // The file itself would take the write; the way it was opened does not.
+    EXPECT_EQ(image->writeAt(0, "x", 1), 0u);
+  }
+  // With the reader closed a writer gets in, so it was the reader that kept the other one out.
+  EXPECT_NE(openImageFile(path), nullptr);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(ImageFileTest, AReadOnlyFileOpensForReading) {
+  const std::string path = directory_ + "\\readonly.iso";
+  std::ofstream(path, std::ios::binary) << "0123";
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Shows that the attribute is in force: it refuses write access.
+  EXPECT_EQ(openImageFile(path), nullptr);
+  {
+    std::unique_ptr<ImageFile> image = openImageFileToRead(path);
+    ASSERT_NE(image, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(image->readAt(1, buffer, 4), 3u);  // short at the end
+    EXPECT_EQ(std::string(buffer, 3), "123");
+  }
+  // DeleteFileA refuses a read-only file, so the attribute goes first.
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
